The found callback receives a folder descriptor and the entry's whole name, so that a file can be opened with openat at any path length. No test in this file ever uses that descriptor, so a walker that handed out an invalid one, or one for the wrong folder, would still pass here. Please cover this. Found files should be opened from what the callback receives and their contents compared, for files in nested and linked folders, for names longer than the record holds, and for a file below a path longer than PATH_MAX.

The walker gives its found callback a FoundInfo with four members: name, nameCut, dirFd and st. The header says what dirFd is for: a caller opens the file with openat(dirFd, name). The recording callback that test::record installs copies only name and nameCut from it. The tests therefore check what is reported about a file, but not whether the file can be reached from the report.

The gap shows with a simple fault. Suppose the walker left dirFd at its default of -1 in a walk on one thread. The long-name test would still see four found entries with the expected names and cut flags, and the PATH_MAX test would still see "bottom.txt" below a very long folder. Both would pass, although no caller could open any of these files through the descriptor.

A descriptor of the wrong folder is the subtler fault. The walker holds one descriptor per folder on the current path, so handing out the parent's descriptor instead of the folder's own is a conceivable mistake. If the file name does not exist in the parent, openat fails and the mistake is visible. If it does exist there, openat succeeds and silently gives another file. A test that only checks whether the open succeeds would miss that, so the contents have to be compared as well.

I put the reading into one helper, recordContents, which is called after test::record. It fetches the installed found callback with foundFn(), wraps it and installs the wrapper through setCallbacks with the other three arguments empty, which keeps the folder, examined and filter callbacks. The existing log is filled as before, and the file is opened in addition. The alternative is to extend WalkLog and record in the fixture header. That would open files in every test that uses record, including tests with named pipes, where a blocking open for reading waits for a writer. A local helper that a test asks for explicitly avoids this.

The read has to happen inside the callback. The header ties dirFd to the walk, which closes a folder when it leaves it, and st is valid during the call only. Saving the descriptor and opening the files after walk returns would test something the walker does not promise. The helper also copies info.name into a std::string before calling openat, because a string_view does not guarantee a terminating NUL.

The results go into a map from the full path to the bytes read. The path is built from the folder and info.name, not from the record's name, which may be cut. A map also removes the listing order from the comparison. The helper reads at most 64 bytes with a single read, which is enough because the contents in these tests are a few characters long.

I also use the opened file to check st. The header allows it to be null when no stat was taken, so I do not require it to be present. When it is present, its inode and size must match what fstat says of the file just opened. This ties the two parts of FoundInfo together without asserting more than the header states.

The new test puts a file called "same" into r, r/a, r/a/deep, r/b and a folder other outside the tree, and each file contains the path of its folder. A link r/out leads to other. For r/a/deep/same the expected content is "r/a/deep/". If the parent's descriptor were passed, the open would succeed but read "r/a/", and the map comparison would fail. For r/out/same the path is reported under the link, while the content must be "other/". The walk runs with filterNeedsStat off and on, because the stat is made at a different moment in the two settings. The filter drops folders, so the link itself cannot reach the helper as an entry.

In the long-name test I give each file its name's length as content instead of the default "data". The name of 240 'm' characters is stored in the record as 200 characters with nameCut set, and the present lines stop at checking that. With the helper, the file is opened by its whole name and must read "240". The same check covers the name whose cut falls inside a two-byte character, where the content is "205", and the name that is not valid UTF-8, where it is "9". If a file were never read, looking it up in the map would give an empty string, and the comparison would fail.

The PATH_MAX test is where the descriptor matters most, because opening bottom.txt by its full path would fail. At present the file is created and closed empty. I write "deep" into it first, so that reading it gives something that can be told apart from an empty result. The read takes place during the walk, hence before the tree is removed, and the comparison can stay with the other checks after the removal. The map must hold exactly one entry, under the path that the log recorded.

Failures inside the helper need some care. An assertion that fails in the callback returns from the callback alone, and the walk goes on. The map entry is therefore created before the open, so a file that could not be opened stays in the map with an empty content and also fails the final comparison. The descriptor is closed before the result of read is asserted, so a failed read leaks nothing.

The existing expectations on names, cut flags and folder counts all remain. The changed file contents do not affect them, because neither of the two existing tests checks a size or a total. The includes already cover openat, read, fstat and std::map, so nothing else has to change. What these tests pin down is the contract that a caller relies on when it opens a found file: the descriptor belongs to the folder the entry lies in, and the name given with it opens exactly that entry.

@@ -82,6 +82,41 @@
          {"root/1.txt", "root/2.txt", "root/3.h", "root/a/a1.txt", "root/a/deep/d1.h",
           "root/a/deep/deeper/e1.txt", "root/a/a2.h", "root/b/b1.txt", "root/c/x/x1.txt", "root/c/c1.txt"})
         makeFile(t.at(f));
+}
+
+// The path of a found file, made of its folder and its whole name, and the bytes read from it.
+using FileContents = std::map<std::string, std::string>;
+
+// Makes the walker also read every found file, opened with openat from the descriptor and the
+// whole name in FoundInfo and never by its path. The found callback installed before is kept and
+// runs first, so this is called after test::record. It suits walks that report regular files
+// only, since opening a named pipe would block.
+void recordContents(TmySearch& w, FileContents& contents) {
+    w.setCallbacks({}, {}, {},
+                   [&contents, inner = w.foundFn()](std::string_view folder, const TDirEntryRec& e,
+                                                    const ArchiveSource* archive, const FoundInfo& info) {
+                       inner(folder, e, archive, info);
+                       // A view need not end in a NUL, so the name is copied for the system call.
+                       const std::string name(info.name);
+                       const std::string path = std::string(folder) + name;
+                       // Made before the file is opened: a file that cannot be read stays in the
+                       // map with an empty content.
+                       std::string& content = contents[path];
+                       int fd = ::openat(info.dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+                       ASSERT_GE(fd, 0) << path;
+                       char buf[64];  // more than any content in these tests
+                       const ssize_t n = ::read(fd, buf, sizeof(buf));
+                       struct stat st {};
+                       EXPECT_EQ(::fstat(fd, &st), 0) << path;
+                       ::close(fd);
+                       ASSERT_GE(n, 0) << path;
+                       content.assign(buf, static_cast<std::size_t>(n));
+                       // The walker may pass no stat, but one that it passes is of this very file.
+                       if (info.st != nullptr) {
+                           EXPECT_EQ(info.st->st_ino, st.st_ino) << path;
+                           EXPECT_EQ(info.st->st_size, st.st_size) << path;
+                       }
+                   });
 }
 
 TEST(Walker, GivesEachFoldersEntriesBeforeItsSubfoldersInListingOrder) {
@@ -457,6 +492,37 @@
     EXPECT_EQ(w.counters().examined, 3);
 }
 
+TEST(Walker, FoundFilesOpenFromTheirFoldersDescriptor) {
+    TempDir t;
+    // The file has the same name in every folder and the folder's path as its content. The
+    // descriptor of a wrong folder would therefore still open a file, but read another content.
+    for (const char* d : {"r/", "r/a/", "r/a/deep/", "r/b/", "other/"}) {
+        makeDir(t.at(d));
+        makeFile(t.at(d) + "same", d);
+    }
+    makeLink(t.at("other"), t.at("r/out"));
+    const FileContents expected = {{t.at("r/same"), "r/"},
+                                   {t.at("r/a/same"), "r/a/"},
+                                   {t.at("r/a/deep/same"), "r/a/deep/"},
+                                   {t.at("r/b/same"), "r/b/"},
+                                   // The path is the link's, the content that of its target.
+                                   {t.at("r/out/same"), "other/"}};
+    for (bool needsStat : {false, true}) {
+        SCOPED_TRACE(needsStat);
+        WalkSettings s;
+        s.filterNeedsStat = needsStat;
+        TmySearch w(s, false);
+        WalkLog log;
+        test::record(w, log, [](const TDirEntryRec& e) { return !e.isFolder(); });
+        FileContents contents;
+        recordContents(w, contents);
+        w.walk(t.at("r"), true);
+        EXPECT_EQ(contents, expected);
+        // Each file is reported once.
+        EXPECT_EQ(log.found.size(), expected.size());
+    }
+}
+
 TEST(Walker, SymbolicLinkLoopsAreNotFollowed) {
     TempDir t;
     makeDir(t.at("r"));
@@ -534,10 +600,13 @@
     // two-byte character without its second, so the cut must go back to 199.
     const std::string utf8 = std::string(199, 'u') + "\xC3\xA9" + "tail";  // the cut falls inside "é"
     const std::string odd = "caf\xE9\xFF.txt";                             // not UTF-8 at all
-    for (const auto& n : {exact, longer, utf8, odd}) makeFile(t.at("r/" + n));
+    // Each file holds the length of its name, which differs for all four.
+    for (const auto& n : {exact, longer, utf8, odd}) makeFile(t.at("r/" + n), std::to_string(n.size()));
     TmySearch w(WalkSettings{}, false);
     WalkLog log;
     test::record(w, log);
+    FileContents contents;
+    recordContents(w, contents);
     w.walk(t.at("r"), false);
     ASSERT_EQ(log.found.size(), 4u);
     struct Expect {
@@ -557,6 +626,8 @@
         ASSERT_TRUE(byFull.count(f.fullName));
         EXPECT_EQ(f.name, byFull[f.fullName].name);
         EXPECT_EQ(f.nameCut, byFull[f.fullName].cut);
+        // The whole name opens the file, also where the record's name is cut.
+        EXPECT_EQ(contents[t.at("r/") + f.fullName], std::to_string(f.fullName.size()));
     }
 }
 
@@ -596,12 +667,15 @@
     }
     int f = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(f, 0);
+    EXPECT_EQ(::write(f, "deep", 4), 4);
     ::close(f);
     ::close(fd);
 
     TmySearch w(WalkSettings{}, false);
     WalkLog log;
     test::record(w, log, [](const TDirEntryRec& e) { return !e.isFolder(); });
+    FileContents contents;
+    recordContents(w, contents);
     w.walk(t.at("r"), true);
     int root = ::open(t.at("r").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Removed from an open folder for the same reason, and before the checks, so that a fatal
@@ -612,6 +686,8 @@
     ASSERT_EQ(log.found.size(), 1u);
     EXPECT_EQ(log.found[0].name, "bottom.txt");
     EXPECT_GT(log.found[0].folder.size(), static_cast<std::size_t>(PATH_MAX));
+    // No system call takes the full path, so only the folder's descriptor leads to this file.
+    EXPECT_EQ(contents, (FileContents{{log.found[0].path(), "deep"}}));
     // One for each level and one for r itself.
     EXPECT_EQ(w.counters().folders, levels + 1);
     EXPECT_TRUE(log.errors.empty());
